Holding a key in the game window runs its command again at every keyboard auto-repeat, so a held Escape or Space acts many times. One press should run its command once however long the key is held. Holding an arrow key must keep the player walking, and holding a key must still repeat text in the answer box.

`InstallKeyPreview` hands every key event to `Form_KeyDown` without asking whether it is a new press or an auto-repeat. That suits the arrow keys, because a held arrow is how the player keeps walking. It does not suit commands: Escape toggles the menus, and Space or M moves a message on or closes it, so a key held slightly too long probably flips the menus back or skips a page unread.

Returning false for every repeat is not enough. The key would then go on to the focused control, so a held I that has just opened the inventory would search its list by letter. Returning true for every repeat would break a held Backspace in the answer box. A repeat therefore has to go where its press went, which means remembering the last key the window took. I keep that in a small `QObject` owned by the window, like `HeldClicks`, and not in a mutable lambda, because a copied `std::function` would carry its own copy of the state.

Take Escape, code 27, with one press and two repeats. Today `Form_KeyDown` is called three times; afterwards it is called once, `taken_` stays 27, and both repeats return true without running anything. For Backspace, code 8, in the answer box, the press returns false and `taken_` goes back to -1, so each repeat also returns false and reaches the box. Arrow repeats still go to `Form_KeyDown`, since `DirectionOfArrowKey` is not negative for them.

`taken_` is set before `Form_KeyDown` runs, because a command may process events before it returns and repeats arriving meanwhile must not slip through to a control. One visible consequence is that holding Space no longer pages through a long message; each page needs its own press. Likewise, a key other than an arrow whose press did nothing does not start acting on a later repeat. A test should send a press followed by auto-repeat events for Escape, an arrow and a letter in the answer box, and check how often each one acts and what the box receives.

@@ -42,6 +42,28 @@
 
 private:
     Main* main_;
+};
+
+// A key held down repeats only the arrow keys' steps. Any other repeat runs
+// nothing and goes where its press went: nowhere when the press did something
+// in the window, else to the focused control.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(Main* main) : QObject(main), main_(main) {}
+
+    bool Take(const QKeyEvent& key) {
+        const int code = VirtualKeyOfQtKey(key.key());
+        if (key.isAutoRepeat() && DirectionOfArrowKey(code) < 0) return code == taken_;
+        // Set first: repeats may come in while the command still runs.
+        taken_ = code;
+        if (main_->Form_KeyDown(code, static_cast<int>(key.modifiers()))) return true;
+        taken_ = -1;
+        return false;
+    }
+
+private:
+    Main* main_;
+    int taken_ = -1;  // the last key pressed, if the window took it
 };
 
 bool Shown(const QWidget* w) { return w != nullptr && w->isVisible(); }
@@ -201,11 +223,9 @@
 
 void Main::InstallKeyPreview() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(new HeldClicks(this));
-    // Every key reaches Form_KeyDown once, before the focused control; a key
-    // that did something there is the window's alone.
-    platform::TakeCommandKeys(this, [this](const QKeyEvent& key) {
-        return Form_KeyDown(VirtualKeyOfQtKey(key.key()), static_cast<int>(key.modifiers()));
-    });
+    // Every press reaches Form_KeyDown once, before the focused control; a key
+    // that did something there is the window's alone, and so are its repeats.
+    platform::TakeCommandKeys(this, [held = new HeldKey(this)](const QKeyEvent& key) { return held->Take(key); });
     // A control under an open frame takes no key; the map view holds the
     // keys also under the intro and the frames over it.
     platform::KeepKeysInSight(this);
